The chart of the common statistics shows the shape of the figures but not the figures themselves. To learn what a series holds on a given day, one has to guess between the axis labels, and an area drawn in front of another can hide the smaller one. When the mouse is over the plot, the chart should point out the nearest day and show its date with the exact value of every shown series. This must work in both looks and all variants, vanish when the mouse leaves or the data or variant changes, and stay off printed pages.

The chart draws one point per day for each series and leaves the reader with two axes. The date axis carries as many labels as the width allows, and the value axis is formatted with "%g". Nothing in the view reacts to the mouse, so the number behind a point can only be estimated. The stored figures are exact, but the path from them to the user ends at the drawing.

The estimate is worst where it matters most. The "%g" format keeps six significant digits, so a label for 1234567 reads 1.23457e+06. A variant may also hold several area series, and an area painted later covers whatever lies beneath it. In that case the reader cannot even see where the covered series ends.

I want a readout that follows the mouse: a vertical guide at the nearest day, a dot on each shown series, and a small box with the date and one row per series. Snapping to a day suits this data, because the points stand at the noon of each day and a value between two noons means nothing. The user should not have to hit a line two pixels wide to get an answer.

The obvious alternative is to connect to the hovered signal of each series and show a tooltip. That reports the position under the cursor, not the day's own point, and it speaks for one series at a time. For an area covered by another it would never fire at all. The connections would also have to be made again in every rebuild, because the series are new each time.

So I use one QGraphicsItem, a child of the QChart, which covers the plot area and accepts hover events. It stays in the cpp file, in the anonymous namespace, and the class declaration does not change. The chart owns it as a child item, so one allocation in the constructor is enough. It outlives every rebuild, since removing series and axes does not touch it.

The item keeps no series pointers and no copy of the days. Whenever it needs them, it asks the chart for its visible series and reads the points they draw; for an area these are the points of its upper line. After removeAllSeries there is therefore nothing in it that could dangle. Apart from a pointer to the chart, the only state it holds is the index of the day and the plot area rectangle.

Since the readout needs the list of visible series, shownSeries() can use the same function instead of its own loop over m_series. rebuild calls addSeries in the same order in which it fills m_series, and the chart returns its series in the order they were added, so callers receive the same list. That leaves one definition of what counts as shown, for the tests and for the readout alike.

Finding the day is a binary search on x, because the days come in date order. Take daily data from 1 to 20 April 2024 with the mouse at the position of 5 April, 20:00. The first point not before it is noon on 6 April, 16 hours away, while noon on 5 April is 8 hours away, so the index becomes 4 and the box is headed 05.04.2024. Exactly halfway, at midnight, the later day wins. Past the last point, where the axis may be stretched to its next label, the last day is kept. Today the same mouse position gives nothing at all.

The value is written with QString::number in 'f' format and the shortest exact precision. A figure of 1234567 then reads 1234567 in the box, and 12.5 reads 12.5, with no exponent and no padding zeros. I leave the axis format alone, because round labels are what an axis is for. The date uses the same format string as the axis, which now has a name so the two cannot drift apart.

The box stands to the right of the guide and moves to the left when it would cross the plot's right edge. With a plot from 50 to 650, the guide at 600 and a box 150 wide, the right-hand place would end at 762, so the box goes to 438 through 588 instead. If there is no room on the left either, it is held at the left edge. Painting is clipped to the plot area, because that is the item's bounding rectangle and anything outside it could leave traces on the screen. A very long title in a very narrow chart is therefore cut off, which I accept.

The look needs little extra work. In the flat look a line has its marker image, and the row shows that same image beside the title; in the 3D look, and for areas, the row shows a square in the series colour. Both are read from the series while painting, so switching the look needs no notice to the readout. A series with no marker falls back to the square as well.

Stale readouts are the main risk. A change of variant swaps the series and refits the value axis, so showVariant drops the readout first. setDays ends in showVariant, so new data is covered by the same call. A resize changes the plot area, and the item listens to plotAreaChanged, where it has to announce its new geometry anyway; it drops the day there too. The paint code still checks the index against the number of points, so an empty chart or a variant index of -1 simply paints nothing.

Printing renders the same scene, so a readout left open would end up on paper. print therefore drops it before rendering, and it comes back with the next mouse move. The item accepts no mouse buttons, so clicks pass through it as before. It does take the hover events inside the plot from the series beneath it. That matters only to code listening to the hovered signal of a series, which this view does not do and its callers probably do not either.

A test should send a mouse move to the viewport above a known day and check that the grabbed view differs from the one before, then move the mouse out and expect the first picture again. Calling showVariant or setDays while the mouse rests on the plot should leave no readout behind. Printing with a readout open should give the same page as printing without one. The order of shownSeries() deserves its own check on a variant with two series, since that function now takes its list from the chart.

@@ -5,15 +5,21 @@
  * its data, and fitDayAxis sets the date range and tick count from the days and the view's width,
  * running again on each resize. applyLook switches between the shaded "3D" style and the flat one,
  * and has to follow every rebuild because the series are new. setDays replaces the data, rebuilds,
- * and shows the chosen variant again.
+ * and shows the chosen variant again. A DayReadout lies over the plot area and shows the date and
+ * the exact values of the day nearest to the mouse. It reads the chart's visible series each time,
+ * so a rebuild leaves nothing stale in it, and it is dropped before the chart is printed.
  */
 #include "content/ui/partners/PartnerChart.h"
 
 #include <QAreaSeries>
 #include <QChart>
 #include <QDateTimeAxis>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QScatterSeries>
@@ -73,6 +79,187 @@
 // A label "dd.MM.yyyy" with room around it.
 constexpr int kDayLabelWidth = 95;
 
+// How a day is written, on the date axis and in the readout.
+const QString kDayFormat = u"dd.MM.yyyy"_s;
+
+// The chart's visible series, in the order they were added.
+QList<QAbstractSeries *> visibleSeries(const QChart *chart)
+{
+    QList<QAbstractSeries *> visible;
+    const QList<QAbstractSeries *> all = chart->series();
+    for (QAbstractSeries *series : all)
+        if (series->isVisible())
+            visible.append(series);
+    return visible;
+}
+
+// The points a series draws, one per day; an area's are those of its upper line.
+QList<QPointF> dayPoints(const QAbstractSeries *series)
+{
+    if (const auto *area = qobject_cast<const QAreaSeries *>(series))
+        series = area->upperSeries();
+    const auto *line = qobject_cast<const QLineSeries *>(series);
+    return line ? line->points() : QList<QPointF>();
+}
+
+// The figures of the day nearest to the mouse: a guide line at the day, a dot
+// on every visible series, and a box with the date and the values. The item
+// covers the plot area and belongs to the chart as its child.
+class DayReadout : public QGraphicsItem
+{
+public:
+    explicit DayReadout(QChart *chart) : QGraphicsItem(chart), m_chart(chart), m_area(chart->plotArea())
+    {
+        setAcceptHoverEvents(true);
+        // Clicks go on to what lies beneath.
+        setAcceptedMouseButtons(Qt::NoButton);
+        // Above everything the chart itself draws.
+        setZValue(100);
+        QObject::connect(chart, &QChart::plotAreaChanged, chart,
+                         [this](const QRectF &area) { setArea(area); });
+    }
+
+    // Shows no day until the mouse moves again.
+    void drop() { showDay(-1); }
+
+    QRectF boundingRect() const override { return m_area; }
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override;
+
+protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override { showDay(dayNear(event->pos())); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override { drop(); }
+
+private:
+    void setArea(const QRectF &area)
+    {
+        prepareGeometryChange();
+        m_area = area;
+        drop();
+    }
+    void showDay(int day)
+    {
+        if (day == m_day)
+            return;
+        m_day = day;
+        update();
+    }
+    int dayNear(const QPointF &pos) const;
+
+    QChart *m_chart;
+    QRectF m_area;
+    int m_day = -1; // index of the day's point in every series, -1: none
+};
+
+int DayReadout::dayNear(const QPointF &pos) const
+{
+    const QList<QAbstractSeries *> shown = visibleSeries(m_chart);
+    if (shown.isEmpty())
+        return -1;
+    // Every series has a point for every day, so the first one speaks for all.
+    const QList<QPointF> points = dayPoints(shown.constFirst());
+    if (points.isEmpty())
+        return -1;
+    const double x = m_chart->mapToValue(pos, shown.constFirst()).x();
+    auto it = std::lower_bound(points.cbegin(), points.cend(), x,
+                               [](const QPointF &point, double value) { return point.x() < value; });
+    // The point before is taken when it is nearer, or when none follows.
+    if (it == points.cend() || (it != points.cbegin() && x - (it - 1)->x() < it->x() - x))
+        --it;
+    return int(it - points.cbegin());
+}
+
+void DayReadout::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+{
+    struct Figure
+    {
+        QString text;
+        QPointF place;
+        QColor colour;
+        QImage marker;
+    };
+    QList<Figure> figures;
+    QString heading;
+    const QList<QAbstractSeries *> shown = visibleSeries(m_chart);
+    for (QAbstractSeries *series : shown) {
+        const QList<QPointF> points = dayPoints(series);
+        if (m_day < 0 || m_day >= points.size())
+            continue;
+        const QPointF point = points.at(m_day);
+        heading = QDateTime::fromMSecsSinceEpoch(qint64(point.x())).toString(kDayFormat);
+        Figure figure;
+        // The shortest text that is exact, without an exponent.
+        figure.text = series->name() + u": "_s
+                      + QString::number(point.y(), 'f', QLocale::FloatingPointShortest);
+        figure.place = m_chart->mapToPosition(point, series);
+        if (const auto *area = qobject_cast<const QAreaSeries *>(series)) {
+            figure.colour = area->color();
+        } else if (const auto *line = qobject_cast<const QLineSeries *>(series)) {
+            figure.colour = line->color();
+            figure.marker = line->lightMarker();
+        }
+        figures.append(figure);
+    }
+    if (figures.isEmpty())
+        return;
+
+    constexpr qreal kPadding = 6;
+    constexpr qreal kSwatch = 11; // the size of a marker image
+    constexpr qreal kDistance = 12; // from the guide line to the box
+    const QFont font = m_chart->legend()->font();
+    const QFontMetricsF metrics(font);
+    const qreal rowHeight = std::max(metrics.height(), kSwatch);
+    qreal contentWidth = metrics.horizontalAdvance(heading);
+    for (const Figure &figure : std::as_const(figures))
+        contentWidth = std::max(contentWidth, kSwatch + kPadding + metrics.horizontalAdvance(figure.text));
+
+    painter->save();
+    // Dots at the edge and a box wider than the plot must not leave the bounding rectangle.
+    painter->setClipRect(m_area, Qt::IntersectClip);
+    const qreal x = figures.constFirst().place.x();
+    painter->setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
+    painter->drawLine(QPointF(x, m_area.top()), QPointF(x, m_area.bottom()));
+    painter->setPen(QPen(QColor(255, 255, 255), 2));
+    for (const Figure &figure : std::as_const(figures)) {
+        painter->setBrush(figure.colour);
+        painter->drawEllipse(figure.place, 5, 5);
+    }
+
+    // Right of the guide line, or left of it where the right has no room.
+    QRectF box(x + kDistance, m_area.top() + kPadding, contentWidth + 2 * kPadding,
+               rowHeight * (figures.size() + 1) + 2 * kPadding);
+    if (box.right() > m_area.right())
+        box.moveRight(x - kDistance);
+    if (box.left() < m_area.left())
+        box.moveLeft(m_area.left());
+    painter->setPen(QColor(120, 120, 120));
+    painter->setBrush(QColor(255, 255, 255, 235));
+    painter->drawRect(box);
+
+    painter->setFont(font);
+    painter->setPen(QColor(0, 0, 0));
+    QRectF row(box.left() + kPadding, box.top() + kPadding, contentWidth, rowHeight);
+    painter->drawText(row, Qt::AlignVCenter, heading);
+    for (const Figure &figure : std::as_const(figures)) {
+        row.translate(0, rowHeight);
+        const QRectF swatch(row.left(), row.center().y() - kSwatch / 2, kSwatch, kSwatch);
+        if (figure.marker.isNull())
+            painter->fillRect(swatch, figure.colour);
+        else
+            painter->drawImage(swatch.topLeft(), figure.marker);
+        painter->drawText(row.adjusted(kSwatch + kPadding, 0, 0, 0), Qt::AlignVCenter, figure.text);
+    }
+    painter->restore();
+}
+
+// Takes the chart's readout off the plot until the mouse moves again.
+void dropReadout(const QChart *chart)
+{
+    const QList<QGraphicsItem *> items = chart->childItems();
+    for (QGraphicsItem *item : items)
+        if (auto *readout = dynamic_cast<DayReadout *>(item))
+            readout->drop();
+}
+
 } // namespace
 
 PartnerChart::PartnerChart(QWidget *parent) : QChartView(new QChart, parent)
@@ -83,6 +270,8 @@
     // Rebuilding here gives the view its axes before any days arrive; with no days the date axis
     // runs from yesterday to today.
     rebuild();
+    // The chart owns the readout as its child item; it stays through every later rebuild.
+    new DayReadout(chart());
 }
 
 void PartnerChart::setDays(const QList<content::partners::CommonStatDay> &days)
@@ -103,7 +292,7 @@
     // The old series are gone, so their pointers must not survive in m_series.
     m_series.clear();
     auto *xAxis = new QDateTimeAxis;
-    xAxis->setFormat(u"dd.MM.yyyy"_s);
+    xAxis->setFormat(kDayFormat);
     auto *yAxis = new QValueAxis;
     yAxis->setLabelFormat(u"%g"_s);
     c->addAxis(xAxis, Qt::AlignBottom);
@@ -190,6 +379,9 @@
 
 void PartnerChart::showVariant(int index)
 {
+    // The readout's day belongs to the series shown so far. setDays ends here too, so new data
+    // drops it as well.
+    dropReadout(chart());
     for (const QList<QAbstractSeries *> &variant : std::as_const(m_series))
         for (QAbstractSeries *series : variant)
             series->setVisible(false);
@@ -263,12 +455,8 @@
 
 QList<QAbstractSeries *> PartnerChart::shownSeries() const
 {
-    QList<QAbstractSeries *> shown;
-    for (const QList<QAbstractSeries *> &variant : m_series)
-        for (QAbstractSeries *series : variant)
-            if (series->isVisible())
-                shown.append(series);
-    return shown;
+    // rebuild adds the series in the variants' order, and the chart keeps that order.
+    return visibleSeries(chart());
 }
 
 bool PartnerChart::markersShown() const
@@ -284,6 +472,8 @@
 
 void PartnerChart::print(QPrinter &printer)
 {
+    // The page shows the chart alone, wherever the mouse happens to be.
+    dropReadout(chart());
     QPainter painter(&printer);
     const QRect page = painter.viewport();
     QSize size = this->size();
